The fight test counts the units it orders, but SpawnUnit silently ignores orders in some cases. A count of 100 therefore does not show that a hundred units of each side reached the field. The fight also always runs without a limit, so a large battle never exercises GameConfig's MaxUnitsPerSide. Please have the hundred-against-hundred fight confirm that every ordered unit lands. Please also cover a fight with a limit and steady orders: each side should reach the limit but never exceed it, some orders should be refused, and units should still land after others have fallen.

In the present fight, the loop orders ten soldiers and ten archers on every fifteenth frame until ordered reaches 100. The counter sits in the header of the inner for loop, so it goes up once per iteration whatever SpawnUnit does with the calls. The later check that ordered equals 100 therefore proves only that the fight lasted long enough for ten waves to be requested. It says nothing about how many units arrived.

That matters because SpawnUnit returns nothing and is documented to ignore orders outside combat and orders for a side that already has GameConfig.MaxUnitsPerSide units. If it wrongly dropped half of each wave, ordered would still read 100. The remaining checks would then be judging a smaller battle than the test's name promises. The base fixture sets MaxUnitsPerSide to 0, which means no limit, so the limit plays no part in this fight at all.

The direct evidence of an arrival is the scene's onUnitLanded event, which fires when a unit has reached the field and joined its side. The fixture constructor already subscribes to onCombatEnd right after BuildScene, so a second subscription beside it, counting landings per User, fits the same pattern. I prefer this to reading the size of the unit lists, because units leave those lists when they die, and a total taken at the end would miss the fallen. The landedAt map is no substitute either: its name suggests landings, but it serves the settling time used for the overlap measurement, and I would rather not give it a second meaning.

With the count in place, the existing fight can expect 100 landings for each side. The last wave goes out at frame 135, and a landing takes about 26 frames, so the last units come down at around frame 161, a little over three seconds in. I expect the decision to come much later, because the walls stand 40 apart and the attackers have to cross most of that distance first. The current check on ordered stays, since it still tells a fight that ended early apart from one in which units went missing.

For the limit, I want a second case built from the same waves. Copying the two SpawnUnit calls would let the two fights drift apart, so the wave moves into a fixture helper that returns how many units each side ordered. The soldier and archer calls keep their alternating order and their arguments. This matters because the landing spread probably draws on the shared random source, and a different call order could change the course of the existing fight.

The limit is 25, which deliberately does not divide evenly by the wave of ten. The waves at frames 0 and 15 bring a side to 10 and then 20 units, and the wave at frame 30 finds room for only five more. The present style of counting would report 30 units ordered at that point whatever the scene accepted. The new case also reads UnitCount, which covers units on the field and in flight, and expects its peak to be exactly 25. An implementation that checked the limit once per wave, or counted only landed units, would go past 25 and fail.

When the peak is sampled matters. Orders are what add to a side, while a step moves units from flight to the field and takes the dead away. Reading UnitCount after the wave and before the engine steps therefore catches the highest value of each frame. A single equality on that peak covers both halves of the requirement, that the limit is reached and that it is never exceeded.

A limit that refused orders forever once it had been reached would also pass that equality, so the case needs to show that places become free again. Its waves continue until the combat is decided or 3000 frames, one minute, have passed. By then the landings of both sides together must exceed 50, which is possible only if newcomers replaced fallen units. I use the sum rather than a separate bound for each side, because which side loses units first depends on the balance of the records, and this case is not about balance. For each side, landings must also stay below the number of orders, which proves that refusals took place.

The limit can be set in the test body before StartCombat, even though the scene is already built. The scene controller holds no copy of the value and describes its rule in terms of GameConfig, so it most likely reads the setting on each order. The base fixture resets the singletons and sets the limit back to 0 for every test, so nothing leaks into the other fight. I make no claim about the winner or about overlap in the limited fight, since the unlimited fight already checks the decision and the overlap.

@@ -9,8 +9,9 @@
 
 using engine::Vec2;
 
-// A whole combat in the headless engine: a hundred soldiers against a hundred archers, landing in waves
-// as spawner gears would order them, fighting until one wall falls or nobody is left.
+// Whole combats in the headless engine: a hundred soldiers against a hundred archers, landing in waves
+// as spawner gears would order them, fighting until one wall falls or nobody is left; and the same
+// waves ordered without end while each side's units are limited.
 class CombatFightTest : public CombatTestScene {
 protected:
     CombatFightTest() {
@@ -20,6 +21,7 @@
         GameConfig::Get().CombatXSpawnSize = 8;
         BuildScene();
         Match().onCombatEnd.Add([this](User winner) { decisions.push_back(winner); });
+        scene->onUnitLanded.Add([this](UnitBaseAI& unit) { ++landings[unit.User()]; });
     }
 
     // The landed units that have stood in the simulation for a while: landings may overlap for the few
@@ -39,8 +41,21 @@
         return out;
     }
 
+    // Orders one wave for both sides and returns how many units each side ordered. The scene may refuse
+    // some of them, so only the landings tell how many came.
+    int OrderWave() {
+        for (int i = 0; i < kWaveUnits; ++i) {
+            scene->SpawnUnit("soldier", User::Player, {0, -28, -2}, 0, 1);
+            scene->SpawnUnit("archer", User::Opponent, {0, 28, -2}, 0, 1);
+        }
+        return kWaveUnits;
+    }
+
+    static constexpr int kWaveUnits = 10;  // of each side
+    static constexpr int kWaveFrames = 15; // a wave every 0.3 s
     static constexpr int kSettleFrames = 25;
     std::map<uint64_t, int> landedAt; // by handle, which is never reused
+    std::map<User, int> landings; // the fallen included
     std::vector<User> decisions;
 };
 
@@ -50,12 +65,7 @@
     float deepestOverlap = 0;
     int touchingPairs = 0;
     for (int frame = 0; frame < 6000 && decisions.empty(); ++frame) {
-        if (frame % 15 == 0 && ordered < 100) { // ten of each side every 0.3 s
-            for (int i = 0; i < 10; ++i, ++ordered) {
-                scene->SpawnUnit("soldier", User::Player, {0, -28, -2}, 0, 1);
-                scene->SpawnUnit("archer", User::Opponent, {0, 28, -2}, 0, 1);
-            }
-        }
+        if (frame % kWaveFrames == 0 && ordered < 100) ordered += OrderWave();
         engine.Step(1);
         auto bodies = Settled(frame);
         if (frame % 10 != 0) continue;
@@ -69,10 +79,33 @@
     }
     ASSERT_EQ(decisions.size(), 1u) << "decided once, within two minutes of combat";
     EXPECT_EQ(ordered, 100);
+    EXPECT_EQ(landings[User::Player], 100) << "every soldier ordered reaches the field";
+    EXPECT_EQ(landings[User::Opponent], 100) << "and every archer";
     EXPECT_GT(touchingPairs, 100) << "units press against each other";
     EXPECT_LT(deepestOverlap, 0.15f) << "and never pass through each other";
     EXPECT_FALSE(scene->CombatActive);
 }
 
+TEST_F(CombatFightTest, LimitedSidesFillUpAndRefillButNeverPassTheLimit) {
+    constexpr int kLimit = 25; // reached in the middle of the third wave
+    GameConfig::Get().MaxUnitsPerSide = kLimit;
+    StartCombat();
+    int ordered = 0;
+    std::map<User, int> most;
+    for (int frame = 0; frame < 3000 && decisions.empty(); ++frame) {
+        if (frame % kWaveFrames == 0) ordered += OrderWave();
+        // Before the step, which lands units and removes the fallen but orders none.
+        for (User side : {User::Player, User::Opponent})
+            most[side] = std::max(most[side], scene->UnitCount(side));
+        engine.Step(1);
+    }
+    for (User side : {User::Player, User::Opponent}) {
+        EXPECT_EQ(most[side], kLimit) << "on the field and in flight together";
+        EXPECT_LT(landings[side], ordered) << "orders beyond the limit are refused";
+    }
+    EXPECT_GT(landings[User::Player] + landings[User::Opponent], 2 * kLimit)
+        << "new units take the places of the fallen";
+}
+
 } // namespace
 } // namespace tf::testing
